When ExpectedStore refuses a bitmap, `problem` always holds the same sentence, whether the file is cut short, has the wrong colour depth, is compressed or is too large. For programs and test data the text names the broken rule but not the value found in the file. Anyone checking a device then has to open the source file in a hex viewer to learn what to fix.

The text for a refused bitmap should go on to say which requirement failed. Program and test-data refusals should also give the offending size or byte value. Existing wording should stay at the start of each text, and the same files should be accepted, with the same bytes.

ExpectedStore reports a refusal through `expected.problem`, and the text comes from the small `refuse` lambda, which takes a `const char*`. That parameter type means that each reason is a fixed literal. A literal can name a rule, but it cannot carry anything measured in the file that broke the rule.

The bitmap case is the weakest. DevicePictureOfBitmap returns `std::nullopt` from four separate places: a short file or wrong signature, an unusable header, dimensions out of range, and pixels that run past the end of the file. ExpectedStore sees an empty optional and can only say "not a 24- or 32-bit uncompressed bitmap of at most 160 x 128 pixels". The knowledge of which test failed is lost at the return.

Take a 24-bit uncompressed bitmap of width 5 and height 3, with its pixels at offset 54, that has been cut to 101 bytes. The stride is 16, so the three rows need 48 bytes, and only 47 follow the offset. The present code refuses it with the sentence above, although the file has the right depth, is uncompressed and is well within 160 x 128. The reader is sent to check exactly the things that are in order.

The program and test-data cases are milder. "header byte 108 is not 0" is correct, but it leaves out what the byte is. "more than 1007 bytes of test data" does not say whether the file is one byte over or is the wrong file altogether. In both cases the value is already at hand where the comparison is made.

For the bitmap I want the header checks in one function that yields either a usable layout or the first fault. I call the result BitmapLayout: width, height, row direction, pixel offset, bytes per pixel, stride, and a `fault` string that is empty when the bitmap can be drawn. ReadBitmapLayout fills it, and DevicePictureOfBitmap returns `std::nullopt` when `fault` is not empty and otherwise draws from the layout.

The obvious alternative is to leave DevicePictureOfBitmap alone and write a second function that explains a refusal afterwards. That would repeat each bound in two places, and as soon as one of them moved, the explanation could contradict the decision, or be empty for a file that is refused. With a single reader of the headers, the text comes from the same comparison that rejects the file.

Another alternative is to have DevicePictureOfBitmap return the reason itself. Its signature is used by the tests, which compare its result with DevicePicture and call `has_value()` on it, so it has to remain an optional of bytes. ExpectedStore therefore asks ReadBitmapLayout for the fault once the optional is empty. This reads the headers a second time, but only for a refused file, and the cost is a handful of bytes.

The set of accepted bitmaps must not move. Accepting more compression values or larger pictures might look helpful, but these bytes stand for what the device should hold, and an expectation looser than the tool would probably compare against an image that is never sent. So I keep every condition and its order: file size, signature, info header size, bits per pixel, compression, width, height, and then the pixel range. Splitting a combined `||` into separate tests in the same order gives the same verdict.

Two orderings matter for safety. The size test against 54 comes before any GetLittle call, because the highest field read is the four bytes at offset 30, and they must exist. In the pixel range, the offset is compared with `file.size()` before the subtraction, so the difference cannot wrap. Splitting that condition into two faults keeps this property, because the first one returns before the subtraction is made.

Height needs some care in the wording. A negative raw height means top-down rows, so -128 is valid and -129 is not. The fault prints the raw signed value and names both ranges, so that a reader who sees -129 understands why it is refused. The sign is only turned after the range test, so the smallest 32-bit value is never negated.

I keep the existing wording at the front of each text and add the detail after it. Whoever searches `problem` for the known phrase still finds it, while code that compares the whole string would notice the difference. demo/device_check.cpp passes the ExpectedStore result on to CompareImage, so the longer text probably reaches the printed findings, and I should check that nothing there depends on a fixed length. The sample test only asks whether `problem` is empty, and that answer stays the same.

With the new lines, the 101-byte bitmap gives the old sentence followed by ": its pixels take 48 bytes from byte 54, but the file has 101 bytes". A program file whose byte 108 is 3 gives "header byte 108 is not 0" today and "header byte 108 is not 0 (it is 3)" afterwards. A test-data file of 1264 bytes holds 1008 bytes after its header, so its text ends in "(it has 1008)".

On the mechanical side, `refuse` has to take a `const std::string&`, which still accepts a plain literal. `std::to_string` on a `std::uint8_t` promotes to `int`, so a header byte prints as a number and not as a character. I include `<string>` and `<utility>` directly, since the new function uses `std::to_string` and `std::move`. The file comment also gets a sentence saying what a refusal contains.

A test should pin down one bitmap per fault and check both that DevicePictureOfBitmap is empty and that `problem` contains the expected detail: a 53-byte file, a wrong signature, 16 bits per pixel, compression 1, width 161, heights 0, 129 and -129, an offset past the end, and the file that is one byte short. It should also confirm that heights 128 and -128 still produce a picture, because those are the edges that a careless split of the conditions would disturb.

@@ -4,12 +4,15 @@
  * their 128-byte header and 2-byte trailer and are XORed with key B; RCDB, FONT and PIC are XORed
  * whole; FV and LANG are kept as they are; a bitmap becomes the device picture; test data loses
  * its 256-byte header. BitmapFile and DevicePicture share PixelAt, so a test can build a bitmap
- * and its expected picture from the same width, height and seed.
+ * and its expected picture from the same width, height and seed. A source the tool refuses gets no
+ * bytes but a problem text: the rule it breaks and, where a number decides it, the number found.
  */
 #include "demo/expected_images.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "link/command_frames.h"
 #include "record/transfer_context.h"
@@ -157,6 +160,70 @@
 
 constexpr std::size_t kPictureTrailer = 8;  // sent, but no content of its own
 
+// Where the pixels of a bitmap file lie, read from its headers.
+struct BitmapLayout {
+  int width = 0, height = 0;
+  bool topDown = false;
+  std::size_t pixelOffset = 0;
+  std::size_t step = 0;    // bytes per pixel
+  std::size_t stride = 0;  // bytes per stored row, padding included
+  std::string fault;       // the first requirement the file misses; empty when it can be drawn
+};
+
+// The only place that decides whether a bitmap is usable, so the fault always matches the verdict.
+// The other fields are complete only when fault is empty.
+BitmapLayout ReadBitmapLayout(const Bytes& file) {
+  constexpr std::size_t kHeadersEnd = 54;  // file header and BITMAPINFOHEADER
+  BitmapLayout layout;
+  const auto refuse = [&layout](std::string why) {
+    layout.fault = std::move(why);
+    return layout;
+  };
+  if (file.size() < kHeadersEnd) {
+    return refuse("the file has " + std::to_string(file.size()) + " bytes, fewer than its headers need");
+  }
+  if (file[0] != 'B' || file[1] != 'M') return refuse("the file does not start with the letters BM");
+  // A header shorter than 40 bytes lacks the fields read below.
+  const std::uint32_t infoSize = GetLittle(file, 14, 4);
+  if (infoSize < 40) return refuse("its info header has " + std::to_string(infoSize) + " bytes, fewer than 40");
+  const std::uint32_t bitsPerPixel = GetLittle(file, 28, 2);
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return refuse("it has " + std::to_string(bitsPerPixel) + " bits per pixel");
+  }
+  // Only compression 0 (uncompressed) passes.
+  const std::uint32_t compression = GetLittle(file, 30, 4);
+  if (compression != 0) return refuse("its compression field is " + std::to_string(compression));
+  const auto width = static_cast<std::int32_t>(GetLittle(file, 18, 4));
+  if (width <= 0 || width > kPictureWidthLimit) {
+    return refuse("its width is " + std::to_string(width) + ", not 1 to " + std::to_string(kPictureWidthLimit));
+  }
+  // A negative height means the rows are stored top-down, so heights from -128 to 128 pass except 0.
+  const auto rawHeight = static_cast<std::int32_t>(GetLittle(file, 22, 4));
+  if (rawHeight == 0 || rawHeight < -kPictureHeightLimit || rawHeight > kPictureHeightLimit) {
+    const std::string limit = std::to_string(kPictureHeightLimit);
+    return refuse("its height is " + std::to_string(rawHeight) + ", not 1 to " + limit + " or -1 to -" + limit);
+  }
+  layout.width = width;
+  layout.topDown = rawHeight < 0;
+  layout.height = layout.topDown ? -rawHeight : rawHeight;
+  layout.pixelOffset = GetLittle(file, 10, 4);
+  layout.step = bitsPerPixel / 8;
+  layout.stride = (static_cast<std::size_t>(width) * layout.step + 3) & ~std::size_t{3};
+  // The offset is checked first so that file.size() - pixelOffset cannot wrap; comparing against
+  // that difference avoids adding to pixelOffset.
+  if (layout.pixelOffset > file.size()) {
+    return refuse("its pixels start at byte " + std::to_string(layout.pixelOffset) + ", but the file has " +
+                  std::to_string(file.size()) + " bytes");
+  }
+  const std::size_t pixelBytes = layout.stride * static_cast<std::size_t>(layout.height);
+  if (pixelBytes > file.size() - layout.pixelOffset) {
+    return refuse("its pixels take " + std::to_string(pixelBytes) + " bytes from byte " +
+                  std::to_string(layout.pixelOffset) + ", but the file has " + std::to_string(file.size()) +
+                  " bytes");
+  }
+  return layout;
+}
+
 }  // namespace
 
 Bytes DevicePicture(int width, int height, std::uint8_t seed) {
@@ -169,39 +236,15 @@
 }
 
 std::optional<Bytes> DevicePictureOfBitmap(const Bytes& file) {
-  constexpr std::size_t kHeadersEnd = 54;  // file header and BITMAPINFOHEADER
-  if (file.size() < kHeadersEnd || file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::uint32_t pixelOffset = GetLittle(file, 10, 4);
-  const auto width = static_cast<std::int32_t>(GetLittle(file, 18, 4));
-  const auto rawHeight = static_cast<std::int32_t>(GetLittle(file, 22, 4));
-  const std::uint32_t bitsPerPixel = GetLittle(file, 28, 2);
-  // Offset 30 is the compression field, and only 0 (uncompressed) passes; a header shorter than 40
-  // bytes lacks these fields.
-  if (GetLittle(file, 14, 4) < 40 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
-      GetLittle(file, 30, 4) != 0) {
-    return std::nullopt;
-  }
-  // A negative height means the rows are stored top-down, so heights from -128 to 128 pass except
-  // 0; width must be 1 to 160.
-  if (width <= 0 || width > kPictureWidthLimit || rawHeight == 0 || rawHeight < -kPictureHeightLimit ||
-      rawHeight > kPictureHeightLimit) {
-    return std::nullopt;
-  }
-  const bool topDown = rawHeight < 0;
-  const int height = topDown ? -rawHeight : rawHeight;
-  const std::size_t step = bitsPerPixel / 8;
-  const std::size_t stride = (static_cast<std::size_t>(width) * step + 3) & ~std::size_t{3};
-  // pixelOffset is checked first so that file.size() - pixelOffset cannot wrap; comparing against
-  // that difference avoids adding to pixelOffset.
-  if (pixelOffset > file.size() || stride * static_cast<std::size_t>(height) > file.size() - pixelOffset) {
-    return std::nullopt;
-  }
-  Bytes out = PictureHeader(width, height);
-  for (int y = 0; y < height; ++y) {  // the picture's top row first
+  const BitmapLayout layout = ReadBitmapLayout(file);
+  if (!layout.fault.empty()) return std::nullopt;
+  Bytes out = PictureHeader(layout.width, layout.height);
+  for (int y = 0; y < layout.height; ++y) {  // the picture's top row first
     // For a bottom-up bitmap of height 4, picture row 0 is read from stored row 3.
-    const std::size_t row = pixelOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      const std::size_t p = row + step * static_cast<std::size_t>(x);
+    const int storedRow = layout.topDown ? y : layout.height - 1 - y;
+    const std::size_t row = layout.pixelOffset + layout.stride * static_cast<std::size_t>(storedRow);
+    for (int x = 0; x < layout.width; ++x) {
+      const std::size_t p = row + layout.step * static_cast<std::size_t>(x);
       // With 32 bits per pixel the step is 4, and each pixel's fourth byte is skipped.
       AppendPixel(out, {file[p + 2], file[p + 1], file[p]});  // stored blue, green, red
     }
@@ -220,7 +263,7 @@
 ExpectedImage ExpectedStore(RowKind kind, const Bytes& source) {
   ExpectedImage expected;
   // refuse returns a copy of expected with the reason set and its bytes still empty.
-  const auto refuse = [&expected](const char* why) {
+  const auto refuse = [&expected](const std::string& why) {
     expected.problem = why;
     return expected;
   };
@@ -230,10 +273,15 @@
       // At least one payload byte is required: a 130-byte file is refused, and a 131-byte file
       // yields one byte.
       if (source.size() <= kProgramHeader + kProgramTrailer) {
-        return refuse("no payload between the 128-byte header and the 2-byte trailer");
-      }
-      if (source[108] != 0) return refuse("header byte 108 is not 0");
-      if (source[111] != 0) return refuse("image tag (header byte 111) is not 0");
+        return refuse("no payload between the 128-byte header and the 2-byte trailer (the file has " +
+                      std::to_string(source.size()) + " bytes)");
+      }
+      if (source[108] != 0) {
+        return refuse("header byte 108 is not 0 (it is " + std::to_string(source[108]) + ")");
+      }
+      if (source[111] != 0) {
+        return refuse("image tag (header byte 111) is not 0 (it is " + std::to_string(source[111]) + ")");
+      }
       expected.bytes = StoredProgram(source);
       break;
     case RowKind::kRcdb:
@@ -254,14 +302,23 @@
       break;
     case RowKind::kBmp: {
       std::optional<Bytes> picture = DevicePictureOfBitmap(source);
-      if (!picture) return refuse("not a 24- or 32-bit uncompressed bitmap of at most 160 x 128 pixels");
+      if (!picture) {
+        return refuse("not a 24- or 32-bit uncompressed bitmap of at most 160 x 128 pixels: " +
+                      ReadBitmapLayout(source).fault);
+      }
       expected.bytes = std::move(*picture);
       break;
     }
     case RowKind::kTdb:
-      if (source.size() < kTestDataHeader) return refuse("shorter than its 256-byte header");
+      if (source.size() < kTestDataHeader) {
+        return refuse("shorter than its 256-byte header (the file has " + std::to_string(source.size()) +
+                      " bytes)");
+      }
       // 256 + 1007 = 1263 bytes pass; one byte more is refused.
-      if (source.size() - kTestDataHeader > kTestDataLargest) return refuse("more than 1007 bytes of test data");
+      if (source.size() - kTestDataHeader > kTestDataLargest) {
+        return refuse("more than 1007 bytes of test data (it has " +
+                      std::to_string(source.size() - kTestDataHeader) + ")");
+      }
       expected.bytes.assign(source.begin() + kTestDataHeader, source.end());
       break;
   }
